Dragging a line in the histogram plot changes only black or only white, so moving the whole range to brighter or darker values takes two drags, and the contrast changes in between. Holding Shift while dragging should move both lines together at a constant distance, and the tooltip should say so.

In mouseMoveEvent, the value under the mouse goes either to m_range.black or to m_range.white, depending on m_moved, and the other end stays where it is. Someone who likes the contrast but wants the range elsewhere has to drag one line and then the other. Since rangeMoved goes out at every move and BrightnessPanel makes it a chosen brightness, the picture takes on a range of the wrong width between the two drags. The second line must also be placed by eye to get the old distance back.

I read the Shift key from the move event itself. That needs no new state beside m_moved, and the user can press or release Shift in the middle of a drag. A fourth value of Line for a drag between the lines would be an alternative, but it would need a change to the class declaration and a new rule for where a press counts. With Shift, I take the difference between the mouse's value and the grabbed line, and add it to both ends. A drag without Shift keeps its present limits of one binWidth from the other line.

The difference needs limits of its own, because valueAt keeps only the grabbed line within the counts, and the other line could be pushed past them. I therefore limit it by the room below black and above white. A range set from outside may already reach beyond the counts, which would make that room negative. Taking the minimum and the maximum with 0.0 keeps the bounds in the order that std::clamp requires, and a line that is already outside goes no farther out.

Take 256 bins of width 1 from 0, with black at 50 and white at 150. Dragging black to 90 gives 90 and 150 today, and with Shift it gives 90 and 190. Dragging black to the right edge, 256, gives 149 and 150 today. With Shift, the wanted difference of 206 is cut to 106, so the range becomes 156 and 256. A test should pin down both Shift cases, the same drag without Shift, and a range wider than the counts, which must stay in place under Shift.

@@ -25,7 +25,8 @@
 
 HistogramPlot::HistogramPlot()
 {
-    setToolTip(tr("How often each value occurs. Drag the lines to choose black and white."));
+    setToolTip(tr("How often each value occurs. Drag the lines to choose black and white. "
+                  "Hold Shift to move both together."));
 }
 
 void HistogramPlot::setCounts(std::optional<ValueCounts> counts)
@@ -202,11 +203,21 @@
     if (m_moved == Line::None || !m_counts)
         return;
     const double value = valueAt(event->position().x());
-    // Each stops a bin before the other.
-    if (m_moved == Line::Black)
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Both keep their distance and stop when one reaches the end of the counts. A line that is
+        // outside already goes no farther out.
+        const double wanted = value - (m_moved == Line::Black ? m_range.black : m_range.white);
+        const double lowest = std::min(0.0, m_counts->first - m_range.black);
+        const double highest = std::max(0.0, m_counts->valueOf(m_counts->bins()) - m_range.white);
+        const double shift = std::clamp(wanted, lowest, highest);
+        m_range.black += shift;
+        m_range.white += shift;
+    } else if (m_moved == Line::Black) {
+        // Each stops a bin before the other.
         m_range.black = std::min(value, m_range.white - m_counts->binWidth);
-    else
+    } else {
         m_range.white = std::max(value, m_range.black + m_counts->binWidth);
+    }
     update();
     // Sent at every move; BrightnessPanel makes it a chosen brightness.
     Q_EMIT rangeMoved(m_range);
